Where the system does not show the process's umask in `/proc/self/status`, as on a Linux kernel before 4.7 or on a POSIX system without that file, `ModeNouveauFichier` assumes a umask of 077. A newly saved file then gets mode 0600, even for a user whose umask is 022 and whose other programs create files as 0644, so a group or a shared folder loses access to it. On those systems too, the new file should follow the process's real umask, without changing it for the running program. If the umask still cannot be learned, keep 0600.

`ModeNouveauFichier` promises 0666 less the process's umask, read without changing it. It looks for that umask in one place, the `Umask:` line of `/proc/self/status`. Its own comment says that Linux shows the line since 4.7. On an older kernel, or on a system that has no such file, the loop ends without a match and the function returns `0666 & ~MasqueInconnu`. That is a guess, not the user's setting. The POSIX writer hands the result straight to `fchmod`, so the guess becomes the real mode of the saved file.

With a umask of 022 and no `Umask:` line, the present code computes 0666 less 077, which is 0600. The user expects 0644. With a umask of 027 it again gives 0600, where 0640 is right. With the new lines, the same two processes get 0644 and 0640. A process whose umask is 077 gets 0600 both before and after, because there the guess happens to be correct. Where the `Umask:` line is present and valid, the function returns from inside the loop as it does today, and the new path is never reached.

The obvious portable way is to call `umask(0)` and then restore the old value, but the comment in the function already rejects it. The umask belongs to the whole process, so another thread that creates a file between the two calls would create it with no mask at all. That objection does not apply in a child process: `fork` gives the child its own copy of the umask, so the child can set it to read it, and the parent's value never moves. I prefer this to a separate system query per platform, since each of those would need its own header and its own conditional branch, while `fork`, `pipe` and `umask` are plain POSIX.

The value has to travel back to the parent. The exit status is tempting, but `WEXITSTATUS` carries eight bits and a umask has nine, so 0777 would not survive. A pipe carries the whole `mode_t`, and such a small write fits in it without blocking. The child keeps its own copy of the read end open until `_exit`, so its write cannot raise `SIGPIPE`, even if the parent has gone.

The program may well have several threads, and `fork` copies only the calling one. Any lock that another thread holds at that moment stays locked in the child for good. The child therefore calls only `umask`, `write` and `_exit`, all of which are async-signal-safe, and it touches neither the allocator nor Qt. Using `_exit` rather than `exit` also keeps the child from running the parent's exit handlers or flushing its buffers a second time.

In the parent, I close the write end before reading, so a child that dies without writing gives an end of file. Both ends are marked `FD_CLOEXEC`, so that a program started from another thread does not normally keep the pipe open. A small window remains between `pipe` and `fcntl`, which I accept because `pipe2` is not available everywhere. `read` and `waitpid` are retried on `EINTR`, and `waitpid` names this one child, so it does not collect the children of anyone else.

Every failure ends in `MasqueInconnu`: no pipe, no child, a short read, or a value above 0777. The result is then 0600, as today, and the comment on the constant has to say that it is now the last resort. The cost is one `fork` for each call that does not find the line. I do not keep the value for later calls, because the program could change its umask in between, and one child per save is probably negligible next to writing the file.

A test should set a umask such as 027, call `ModeNouveauFichier`, expect 0640, and then check that the process's umask is still 027. On a recent Linux that exercises only the status file, so the same test also has to run on a system without the `Umask:` line to cover the child. There, the umasks 022 and 027 tell the real value apart from the guess, whereas 077 would pass either way.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +23,41 @@
 constexpr int LiensMax = 40;
 constexpr std::time_t AgeAbandon = 60; // s
 constexpr std::size_t LettresTemporaire = 6;
-// The umask assumed where the system does not say: the new file for its owner alone.
+// The umask assumed where neither the system nor a child process can tell it: the new file
+// for its owner alone.
 constexpr mode_t MasqueInconnu = 077;
+
+// The umask as a child process finds it: the child inherits a copy, and setting that one to
+// read it back changes nothing here. The child keeps to async-signal-safe calls, as another
+// thread may have held any lock at the fork.
+mode_t masqueParEnfant()
+{
+    int tube[2];
+    if (::pipe(tube) != 0)
+        return MasqueInconnu;
+    for (const int fd : tube)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    const pid_t enfant = ::fork();
+    if (enfant == 0) {
+        const mode_t herite = ::umask(0);
+        const bool ecrit = ::write(tube[1], &herite, sizeof herite) == ssize_t(sizeof herite);
+        ::_exit(ecrit ? 0 : 1);
+    }
+    ::close(tube[1]);
+
+    mode_t masque = MasqueInconnu;
+    ssize_t lu = -1;
+    if (enfant > 0) {
+        do
+            lu = ::read(tube[0], &masque, sizeof masque);
+        while (lu < 0 && errno == EINTR);
+        while (::waitpid(enfant, nullptr, 0) < 0 && errno == EINTR)
+            ;
+    }
+    ::close(tube[0]);
+    return lu == ssize_t(sizeof masque) && masque <= 0777 ? masque : MasqueInconnu;
+}
 
 bool estTemporaire(const char *nom)
 {
@@ -68,7 +103,8 @@
 mode_t ModeNouveauFichier()
 {
     // Setting the umask to read it back would change it for every thread meanwhile; Linux
-    // shows it in the process's status since 4.7.
+    // shows it in the process's status since 4.7. Where that fails, a child process reads its
+    // own copy.
     std::ifstream etat("/proc/self/status");
     for (std::string ligne; std::getline(etat, ligne);) {
         if (ligne.rfind("Umask:", 0) != 0)
@@ -78,5 +114,5 @@
         if (fin != ligne.c_str() + 6 && masque <= 0777)
             return 0666 & ~mode_t(masque);
     }
-    return 0666 & ~MasqueInconnu;
+    return 0666 & ~masqueParEnfant();
 }
